link_bench only measures a far end that answers each frame in one piece, as fast as the pty takes it. The real line runs at 9600 baud, where a reply trickles in character by character, and telling SerialPort how long the reply will be is meant to save wake-ups there. The bench shows nothing of that saving. Please add round trips with the reply paced at 9600 baud, for the plain loop and for SerialPort with and without the announced reply length. Report reads per frame, CPU per frame and how late a finished reply is handled. Let an optional second argument set the number of paced frames, default 100, with 0 leaving those runs out. Keep the unpaced table as it is.

The bench's round trips answer one question today: what a round trip costs when the line itself costs nothing. The Responder writes kReply with as few write() calls as the pty allows, so the link side can usually pick up a whole reply at once. That is the right setup for comparing thread hand-overs, and I want to keep it. It says nothing, however, about the condition the port normally works in.

At 9600 baud with ten bits to a character, one character takes about 1.04 ms, so the 24 bytes of kReply take about 25 ms. A reader in raw mode can then wake once for each character. SerialPort has expectReply for this case: while a reply of known length is due, it puts the terminal in canonical mode, so that the kernel wakes the worker once per line. The Session here calls only port->send, so the bench never uses that path, and on an unpaced pty the difference would barely show anyway.

So two things are missing, and neither is useful without the other. The Responder has to be able to spread a reply over time, and the Session has to be able to announce the reply length before each frame. I put both choices, together with the number of frames, into a small Setup struct. runPlainLoop and runSerialPort take it in place of the bare frame count, so the paced runs go through the same code as the unpaced ones.

One alternative is to write a separate paced benchmark with its own loop and its own session class. That would duplicate the CPU accounting, which is the delicate part, because the responder's CPU time has to be subtracted. Another is to call expectReply in the existing unpaced runs. That would change what the current table measures and make its numbers incomparable with earlier ones, so with announceReply false the Session sends exactly as it does now.

For the pacing I advance a due time by one character time per byte and use sleep_until, instead of sleeping for a fixed interval after each write. With a fixed sleep, every wake-up delay would add to the length of the reply. With absolute times the reply keeps to about 25 ms, and if the responder wakes late, the next characters follow at once. Two characters may then reach the reader together, so the reads per frame for a raw reader can fall somewhat below 24. That is honest behaviour for a benchmark on a busy machine.

Only the reply is paced. The request frame still crosses the pty at once, where a real line would need roughly another 10 ms for its 10 bytes. The comparison is about receiving, and the time for the request would be the same idle wait in each run, so I leave it out and say so in the header comment.

Fewer wake-ups are worth having only if the finished line is not handled later, so I also measure lateness. The responder stores the time just before it writes the final LF, and the reader takes the time when it sees that LF. The order matters: if the store came after the write, the reader could process the LF first and subtract the timestamp of the previous reply. The stored time is an atomic because it crosses threads. It cannot be overwritten too early, since the next reply starts only after the next frame, and the Session records the lateness before it sends that frame.

Take one reply, 020100:03F5:00:00:00C7 with CR LF. Under the present lines it goes out as a single 24-byte write if the pty accepts it all, and the Session only counts 24 bytes and one reply. In a paced run the same reply becomes 24 one-byte writes. Without the announcement the Session should see close to 24 deliveries for it, and with the announcement it should see one, because expectReply promises one wake-up per line. The received bytes are 24 in both cases, so only the number of deliveries and the CPU time differ.

The fixed limit of 120 seconds in waitDone does not suit paced runs of arbitrary length. With 10000 paced frames the replies alone need about 250 seconds, so a healthy run would be reported as timed out. I derive the limit from the setup: 120 seconds plus twice the time the replies spend on the line. That gives about 620 seconds for 10000 paced frames and about 125 seconds for 100. For an unpaced run the character time is zero, so the limit remains 120 seconds.

SerialPort gives up on canonical mode when a reply has not ended after twice its time at the line's pace plus 100 ms, which is about 150 ms for 24 bytes. A reply paced over 25 ms stays well inside that, so the announced runs should remain in line mode unless the machine stalls badly. If that happens, reads per frame rises above one, which is the correct thing to show.

The lateness values sit in a plain vector that the handling thread fills. After a normal finish the main thread could read it safely, but after a timeout the worker may still be delivering. I therefore copy the vector only after port.close(), when the worker has stopped. The responder object outlives that call too, so a late delivery can still ask it for the timestamp.

The unpaced path should stay as close as possible to what it is. The Session takes the clock reading only when the setup is paced, and otherwise gains one atomic increment per delivery and two branches per frame. The plain loop gains a counter and the same check. The existing print function and its columns stay untouched; the paced runs get a table of their own, because frames per second is mostly the baud rate there and would tell the reader little.

For the command line, a second argument gives the number of paced frames. With the default of 100, each of the five paced runs takes about 2.5 seconds, so the whole program takes some 12 or 13 seconds longer. That is noticeable, so 0 skips the paced runs, while a negative count falls back to the default. A failed paced run makes the exit status 1, just as a failed unpaced run does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The unpaced table should keep its shape, a second argument of 0 should go straight on to the close() section, and in the paced table the announced rows should show about one read per frame against many for the raw rows. The checks should not pin timings, because those depend on the machine.

@@ -3,11 +3,16 @@
 // handed to a second thread as the UI does) with a plain loop that writes a
 // frame and reads the reply on one thread. Prints frames per second and the
 // CPU time the link side spends per received byte (the responder's own CPU
-// time is taken out). Then how long SerialPort::close() takes while the
+// time is taken out). Then the same round trips with the reply's characters
+// as far apart as at 9600 baud (the frame itself still arrives at once), with
+// and without the reply's length announced to the port: how often bytes are
+// handed over per frame, the CPU time per frame, and how late the end of a
+// reply is handled. Then how long SerialPort::close() takes while the
 // worker waits for room in the output: the far end has stopped reading and
 // the output queue is full, or the driver holds its output back.
 //
-// Usage: link_bench [frames]   (default 20000)
+// Usage: link_bench [frames [paced frames]]   (default 20000 and 100; 0 paced
+// frames leaves the paced runs out)
 
 #include <algorithm>
 #include <atomic>
@@ -48,10 +53,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The panel's stand-in on the pty master: one reply per CR LF received.
+// One character at 9600 baud, 8N1: ten bits.
+constexpr std::chrono::nanoseconds kCharTime(1000000000LL * 10 / 9600);
+
+// How one run of round trips goes.
+struct Setup {
+    long frames = 0;
+    std::chrono::nanoseconds charTime{0};   // between the reply's characters; 0: the reply in one piece
+    bool announceReply = false;             // expectReply() with the reply's length before each frame
+
+    bool paced() const { return charTime.count() > 0; }
+    // What a run may take: two minutes and twice the time its replies are on the line.
+    double limitSeconds() const {
+        const double replySeconds =
+            std::chrono::duration<double>(charTime).count() * static_cast<double>(kReplyLength);
+        return 120 + 2 * replySeconds * static_cast<double>(frames);
+    }
+};
+
+// The panel's stand-in on the pty master: one reply per CR LF received, in
+// one piece or, with a character time, one character after the other.
 class Responder {
 public:
-    explicit Responder(int master) : master_(master), thread_([this] { run(); }) {}
+    Responder(int master, std::chrono::nanoseconds charTime)
+        : master_(master), charTime_(charTime), thread_([this] { run(); }) {}
     ~Responder() { stop(); }
     // Ends the thread and returns the CPU time it used.
     double stop() {
@@ -59,8 +84,34 @@
         if (thread_.joinable()) thread_.join();
         return cpu_;
     }
+    // When the LF of the last paced reply went out, on the clock of wallSeconds().
+    double lineEndSent() const { return lineEndSent_; }
 
 private:
+    bool writeAll(const char* bytes, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            ssize_t w = write(master_, bytes + done, count - done);
+            if (w > 0) done += static_cast<std::size_t>(w);
+            else if (w < 0 && errno != EAGAIN) return false;
+        }
+        return true;
+    }
+
+    bool sendReply() {
+        if (charTime_.count() == 0) return writeAll(kReply, kReplyLength);
+        // Absolute times, so that a late wake-up does not stretch the reply.
+        auto due = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kReplyLength; ++i) {
+            due += charTime_;
+            std::this_thread::sleep_until(due);
+            // Before the write: the reader may handle the LF before write() returns.
+            if (i + 1 == kReplyLength) lineEndSent_ = wallSeconds();
+            if (!writeAll(kReply + i, 1)) return false;
+        }
+        return true;
+    }
+
     void run() {
         char buf[512];
         int crSeen = 0;
@@ -76,12 +127,7 @@
                 if (buf[i] == '\r') crSeen = 1;
                 else if (buf[i] == '\n' && crSeen) {
                     crSeen = 0;
-                    std::size_t done = 0;
-                    while (done < kReplyLength) {
-                        ssize_t w = write(master_, kReply + done, kReplyLength - done);
-                        if (w > 0) done += static_cast<std::size_t>(w);
-                        else if (w < 0 && errno != EAGAIN) return;
-                    }
+                    if (!sendReply()) return;
                 } else crSeen = 0;
             }
         }
@@ -89,6 +135,8 @@
     }
 
     int master_;
+    const std::chrono::nanoseconds charTime_;
+    std::atomic<double> lineEndSent_{0};
     std::atomic<bool> stop_{false};
     double cpu_ = 0;
     std::thread thread_;
@@ -111,20 +159,31 @@
     long bytes = 0;
     double wall = 0;
     double linkCpu = 0;
+    long deliveries = 0;            // reads of the plain loop, hand-overs of the port
+    std::vector<double> lateness;   // paced runs: seconds from each reply's LF to its handling
 };
 
 // Session stand-in: counts replies and sends the next frame on each CR LF.
 class Session {
 public:
-    explicit Session(long frames) : target_(frames) {}
+    explicit Session(const Setup& setup) : setup_(setup) {}
     SerialPort* port = nullptr;
+    const Responder* responder = nullptr;
+
+    void sendFrame() {
+        if (setup_.announceReply) port->expectReply(kReplyLength);
+        port->send(kFrame, kFrameLength);
+    }
 
     void handleBytes(const char* bytes, std::size_t count) {
+        ++deliveries_;
         for (std::size_t i = 0; i < count; ++i) {
             ++received_;
             if (bytes[i] == '\n') {
+                // Before the next frame goes out: its reply sets a new time.
+                if (setup_.paced()) lateness_.push_back(wallSeconds() - responder->lineEndSent());
                 long done = ++replies_;
-                if (done < target_) port->send(kFrame, kFrameLength);
+                if (done < setup_.frames) sendFrame();
                 else {
                     std::lock_guard<std::mutex> guard(mutex_);
                     finished_ = true;
@@ -139,9 +198,14 @@
     }
     long replies() const { return replies_; }
     long received() const { return received_; }
+    long deliveries() const { return deliveries_; }
+    // Only once the port is closed: the handling thread fills it without a lock.
+    const std::vector<double>& lateness() const { return lateness_; }
 
 private:
-    long target_;
+    const Setup setup_;
+    std::vector<double> lateness_;
+    std::atomic<long> deliveries_{0};
     std::atomic<long> replies_{0};
     std::atomic<long> received_{0};
     std::mutex mutex_;
@@ -202,10 +266,10 @@
 };
 
 template <typename Delivery>
-bool runSerialPort(long frames, Result& result) {
+bool runSerialPort(const Setup& setup, Result& result) {
     Pty pty;
     if (pty.slave.empty()) return false;
-    Session session(frames);
+    Session session(setup);
     Delivery delivery(session);
     SerialPort port;
     session.port = &port;
@@ -216,21 +280,25 @@
     if (!port.startWorker()) return false;
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = wallSeconds();
-    Responder responder(pty.master);
-    port.send(kFrame, kFrameLength);
-    const bool done = session.waitDone(120);
+    Responder responder(pty.master, setup.charTime);
+    session.responder = &responder;
+    session.sendFrame();
+    const bool done = session.waitDone(setup.limitSeconds());
     result.wall = wallSeconds() - wall0;
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     result.linkCpu = cpu - responder.stop();
     result.frames = session.replies();
     result.bytes = session.received();
+    result.deliveries = session.deliveries();
     port.close();
+    result.lateness = session.lateness();
     if (!done) std::fprintf(stderr, "timed out after %ld replies\n", result.frames);
     return done;
 }
 
 // The plain loop: one thread, blocking reads, write a frame, read the reply line.
-bool runPlainLoop(long frames, Result& result) {
+bool runPlainLoop(const Setup& setup, Result& result) {
+    const long frames = setup.frames;
     Pty pty;
     if (pty.slave.empty()) return false;
     int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -245,7 +313,7 @@
 
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = wallSeconds();
-    Responder responder(pty.master);
+    Responder responder(pty.master, setup.charTime);
     long replies = 0, bytes = 0;
     char buf[512];
     bool ok = true;
@@ -259,7 +327,11 @@
                 break;
             }
             bytes += n;
-            if (std::memchr(buf, '\n', static_cast<std::size_t>(n))) line = true;
+            ++result.deliveries;
+            if (std::memchr(buf, '\n', static_cast<std::size_t>(n))) {
+                line = true;
+                if (setup.paced()) result.lateness.push_back(wallSeconds() - responder.lineEndSent());
+            }
         }
         if (line) ++replies;
     }
@@ -331,21 +403,69 @@
     std::printf("%-34s %8ld %10.0f %14.3f %14.2f\n", name, r.frames, fps, usPerByte, usPerFrame);
 }
 
+// Frames per second say little at the line's pace; what counts is how often
+// the link side wakes and how late it is with a finished reply.
+void printPaced(const char* name, Result r) {
+    const double frames = r.frames > 0 ? static_cast<double>(r.frames) : 1;
+    std::sort(r.lateness.begin(), r.lateness.end());
+    const double median = r.lateness.empty() ? 0 : r.lateness[r.lateness.size() / 2];
+    const double worst = r.lateness.empty() ? 0 : r.lateness.back();
+    std::printf("%-34s %8ld %12.1f %14.2f %10.0f %10.0f\n", name, r.frames,
+                static_cast<double>(r.deliveries) / frames, r.linkCpu * 1e6 / frames, median * 1e6,
+                worst * 1e6);
+}
+
+// The round trips with the reply at the pace of 9600 baud. False when a run failed.
+bool comparePaced(long frames) {
+    const struct {
+        const char* name;
+        bool (*run)(const Setup&, Result&);
+        bool announceReply;
+    } runs[] = {
+        {"plain loop (one thread)", runPlainLoop, false},
+        {"on worker, as characters come", runSerialPort<DirectDelivery>, false},
+        {"on worker, reply announced", runSerialPort<DirectDelivery>, true},
+        {"hand-over, as characters come", runSerialPort<HandOverDelivery>, false},
+        {"hand-over, reply announced", runSerialPort<HandOverDelivery>, true},
+    };
+    std::printf("\n%ld round trips, reply paced at 9600 baud\n", frames);
+    std::printf("(late: from the reply's LF to its handling, median and worst)\n\n");
+    std::printf("%-34s %8s %12s %14s %10s %10s\n", "link", "frames", "reads/frame", "CPU us/frame",
+                "late us", "worst us");
+    bool ok = true;
+    for (const auto& r : runs) {
+        Setup setup;
+        setup.frames = frames;
+        setup.charTime = kCharTime;
+        setup.announceReply = r.announceReply;
+        Result result;
+        ok = r.run(setup, result) && ok;
+        printPaced(r.name, result);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 20000;
     if (frames <= 0) frames = 20000;
+    long pacedFrames = argc > 2 ? std::atol(argv[2]) : 100;
+    if (pacedFrames < 0) pacedFrames = 100;
     std::printf("%ld round trips, frame %zu bytes, reply %zu bytes, unpaced pty\n\n", frames, kFrameLength,
                 kReplyLength);
     std::printf("%-34s %8s %10s %14s %14s\n", "link", "frames", "frames/s", "CPU us/byte", "CPU us/frame");
+    Setup unpaced;
+    unpaced.frames = frames;
     Result plain, direct, handOver;
-    bool ok = runPlainLoop(frames, plain);
+    bool ok = runPlainLoop(unpaced, plain);
     print("plain loop (one thread)", plain);
-    ok = runSerialPort<DirectDelivery>(frames, direct) && ok;
+    ok = runSerialPort<DirectDelivery>(unpaced, direct) && ok;
     print("SerialPort, handled on worker", direct);
-    ok = runSerialPort<HandOverDelivery>(frames, handOver) && ok;
+    ok = runSerialPort<HandOverDelivery>(unpaced, handOver) && ok;
     print("SerialPort, blocking hand-over", handOver);
+
+    if (pacedFrames > 0) ok = comparePaced(pacedFrames) && ok;
 
     std::printf("\nclose() while a frame waits for room in the output, 20 times each\n");
     for (const bool stopOutput : {false, true}) {
